The gestures offered on a grid depend too much on luck. When the drawn column is hidden, the grid gets no row click, no column drag and no edit that time. When the drawn column has no list, a Retivo offers no edit, even if another column could be edited. Walks therefore miss grids that a user could work with. Offer these gestures whenever some suitable column is in sight. When no column is in sight, offer neither a double-click on a MSFlexGrid nor a row drag on a Retivo. The same seed may then give a different walk.

The header promises that GesturesOn returns all kinds of gestures that the form takes as it stands, each with an entry, row or text drawn for it. The draw is meant to settle which row or column a gesture acts on. For grids it also settles whether the gesture exists at all, because the column is drawn first and judged afterwards. I treat that order as the defect.

In AddGrid, the column comes from Draw(0, grid.Cols() - 1), which covers hidden columns as well. If grid.ColWidth(col) is 0, the function returns without adding anything. The comment there says so openly: the grid gets no gesture this time, and no other column is tried. A width of 0 is how a Grid hides a column, so this is an ordinary state for a form to be in.

AddRetivo has the same weakness and a second one on top. It draws a single col and uses it for two purposes: dragging the border of that column and editing a cell in it. The drag is skipped when the column is hidden. The edit is skipped when the column is hidden or when EditsThroughList(col) is false. A Retivo whose lists cover only a few of its columns therefore loses its edit in most collections, although the user could edit a cell at any moment.

Take a Grid with four columns, one fixed row and three rows in all, where column 0 has width 0. Today Draw(0, 3) can give 0, and then the grid adds no "fila" gesture, which happens in about one collection out of four. If only the columns in sight are drawn from, the candidates are 1, 2 and 3. The gesture is then always there, on row 1 or 2 and on one of those three columns.

For a Retivo, take five visible columns of which 3 and 4 edit through a list, with rows below the headings. Today a draw of 0, 1 or 2 ends in the early return, so an edit is possible in about two collections out of five. With the editable columns gathered first, the candidates are 3 and 4, and every collection reaches the lines that draw the row and build the cell text. If column 3 is then hidden, column 4 remains the only candidate and the edit is still offered.

The opposite error appears when no column is in sight. AddFlexGrid checks only that grid.Row() is at least 0, so a MSFlexGrid whose two columns both have width 0 still offers "doble", although it has no cell that the user could double-click. AddRetivo returns early for Cols() == 0, but with two hidden columns it goes on and offers "alto". A Gesture is documented as something that a user can do now on a control that he sees, so neither belongs on the list.

I could draw again until a suitable column comes up. That would use an unpredictable number of values from the Prng, and it would never end on a grid that has no suitable column unless I added a separate check. Collecting the candidates first and drawing once answers both questions together: an empty vector means that there is no gesture, and any other vector gives a usable column with a single draw.

Another way would be to start at the drawn column and move right to the next suitable one. It is short, but it favours columns that stand just after hidden ones or after columns without a list. With lists on columns 3 and 4 out of five, column 3 would be chosen for draws of 0, 1, 2 and 3, and column 4 only for 4. Random_.OneOf over the candidates gives each the same chance, and the class already holds the Prng that provides it.

So I want two small functions beside the constants: ShownColumns for any Grid, and EditableColumns for a Retivo. Both rely on ColumnShown, which is the one place that says a width of 0 means hidden. Edit asks the same question about grid.Col() after BeginEdit, so it should use ColumnShown too. Its condition keeps its meaning, since the test is still whether the width of the current column is 0.

AddRetivo needs two separate column draws, because the two gestures have different candidates: any visible column has a border to drag, while only some columns can be edited. I split the work into AddColumnDrag and AddEdit, and AddRetivo keeps the row drag between them. The gestures therefore stay in the same order: "ancho", "alto", then the edit. The row drag is still offered on a grid with no rows beyond the fixed ones, as its comment says.

The empty cases need care, because Below takes a count above 0 and OneOf requires a non-empty vector. AddGrid returns when shown is empty, AddRetivo does so before it calls AddColumnDrag, and AddEdit returns when editable is empty. A grid with Cols() == 0 yields an empty vector as well, so the old check on the number of columns is covered by the new one. The check that there are rows beyond FixedRows stays in both AddGrid and AddEdit.

Recorded seeds deserve a thought. In AddGrid I keep the row draw before the column draw, and with no hidden column the vector holds 0 to Cols() - 1 in order. OneOf then picks from as many values as Draw did, so the "fila" gesture should come out as before for such a grid, provided Draw makes one Below call, as it probably does. For a Retivo the extra draw shifts what follows, so the same seed can lead to a different walk. I accept that, since offering more edits is the point.

Edits will also turn up more often on a Retivo with few list columns, which changes the balance between gestures on such forms. I leave the weights alone. They are meant to compare gestures that are on offer, and until now the share of editable columns has quietly scaled this one down. If a walk then spends too long in a grid, the weight is the right place to correct it, but that still has to be checked against the walks themselves.

A test should collect over many seeds on a grid with one hidden column and find a "fila" gesture each time, never naming the hidden column. A second should use a Retivo with lists on some columns only, and expect an edit in every collection, always on a visible list column. A third should hide all columns and expect no "doble" from a MSFlexGrid and no "alto" from a Retivo. A Retivo with visible columns but no list should still offer both drags and no edit.

@@ -4,11 +4,14 @@
  * once and draws each row, column, entry or key from the Prng as it collects. It stores each as a
  * Gesture with a weight, a text for the history, whether it accepts and an action. Actions hold
  * the form and its controls, not the collector, so they still work after GesturesOn returns, but
- * only while those controls exist.
+ * only while those controls exist. The columns of a grid are drawn from those that suit the
+ * gesture, so a hidden column, or one without a list, never costs the grid a gesture that another
+ * column would take.
  */
 #include "tests/walk/Gestures.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBox.h"
@@ -27,6 +30,25 @@
 constexpr int kEscape = 27;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+
+/// A column of no width is hidden: it has no cell to click or edit, and no border to drag.
+bool ColumnShown(const Grid& grid, int col) { return grid.ColWidth(col) != 0; }
+
+/// The columns that the user can see, from left to right; empty when there is none.
+std::vector<int> ShownColumns(const Grid& grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.Cols(); ++col)
+    if (ColumnShown(grid, col)) columns.push_back(col);
+  return columns;
+}
+
+/// Those of them whose cells the user can edit, which he does through a list.
+std::vector<int> EditableColumns(const Retivo& grid) {
+  std::vector<int> columns;
+  for (const auto col : ShownColumns(grid))
+    if (grid.EditsThroughList(col)) columns.push_back(col);
+  return columns;
+}
 
 /// Presses the button that answers to the key, if the user could.
 void PressButtonOf(const Form& form, bool CommandButton::*answers) {
@@ -136,12 +158,12 @@
   }
 
   void AddGrid(Grid& grid) {
-    // With no rows beyond the fixed ones, or no columns, there is nothing to click.
-    if (grid.Rows() <= grid.FixedRows() || grid.Cols() == 0) return;
+    // With no rows beyond the fixed ones, or no column in sight, there is nothing to click.
+    const auto shown = ShownColumns(grid);
+    if (grid.Rows() <= grid.FixedRows() || shown.empty()) return;
     const auto row = Draw(grid.FixedRows(), grid.Rows() - 1);
-    const auto col = Draw(0, grid.Cols() - 1);
-    // A column of zero width gives no gesture at all for this grid this time, not another column.
-    if (grid.ColWidth(col) == 0) return;
+    // Only columns in sight are drawn from, so the grid gets its gesture whatever is drawn.
+    const auto col = random_.OneOf(shown);
     Add(4, "fila " + grid.Name() + " " + std::to_string(row) + " " + std::to_string(col),
         [&grid, row, col] {
           grid.Row(row);
@@ -150,21 +172,35 @@
   }
 
   void AddFlexGrid(MSFlexGrid& grid) {
-    if (grid.Row() >= 0) Add(4, "doble " + grid.Name(), [&grid] { grid.DoubleClick(); });
+    // A row is double-clicked on one of its cells, so there has to be a column in sight.
+    if (grid.Row() < 0 || ShownColumns(grid).empty()) return;
+    Add(4, "doble " + grid.Name(), [&grid] { grid.DoubleClick(); });
   }
 
   void AddRetivo(Retivo& grid) {
-    if (grid.Cols() == 0) return;
-    const auto col = Draw(0, grid.Cols() - 1);
-    const auto width = Draw(0, 3000);
-    // A column of no width has no border to drag.
-    if (grid.ColWidth(col) != 0)
-      Add(1, "ancho " + grid.Name() + " " + std::to_string(col) + " " + std::to_string(width),
-          [&grid, col, width] { grid.DragColumn(col, width); });
+    // With no column in sight the grid is blank, and there is nothing to drag or edit.
+    const auto shown = ShownColumns(grid);
+    if (shown.empty()) return;
+    AddColumnDrag(grid, shown);
     // Dragging a row is offered even when the grid has no rows beyond the fixed ones.
     Add(1, "alto " + grid.Name(), [&grid] { grid.DragRow(); });
-    if (grid.Rows() <= grid.FixedRows() || !grid.EditsThroughList(col) || grid.ColWidth(col) == 0)
-      return;
+    AddEdit(grid);
+  }
+
+  /// `shown` holds the columns in sight, at least one.
+  void AddColumnDrag(Retivo& grid, const std::vector<int>& shown) {
+    const auto col = random_.OneOf(shown);
+    const auto width = Draw(0, 3000);
+    Add(1, "ancho " + grid.Name() + " " + std::to_string(col) + " " + std::to_string(width),
+        [&grid, col, width] { grid.DragColumn(col, width); });
+  }
+
+  void AddEdit(Retivo& grid) {
+    // The column has a draw of its own: the one whose border is dragged may have no list, while
+    // another one has.
+    const auto editable = EditableColumns(grid);
+    if (grid.Rows() <= grid.FixedRows() || editable.empty()) return;
+    const auto col = random_.OneOf(editable);
     const auto row = Draw(grid.FixedRows(), grid.Rows() - 1);
     const auto cell = grid.Name() + " " + std::to_string(row) + " " + std::to_string(col);
     // The entry is fixed now, but Edit maps it onto the list only when it runs.
@@ -179,7 +215,7 @@
     grid.BeginEdit(row, col);
     // BeginEdit may hide the form, disable the grid or move the grid to another column, so all
     // three are checked afterwards, and the column read is the one the grid is on.
-    if (!form.Visible() || !grid.Usable() || grid.ColWidth(grid.Col()) == 0) return;
+    if (!form.Visible() || !grid.Usable() || !ColumnShown(grid, grid.Col())) return;
     // One more than there are entries: none.
     const auto count = grid.Lista(grid.Col()).size();
     // With count entries, entry % (count + 1) - 1 runs from -1 to count - 1: for count 3, entry 8
